The terminal accepts a wrong command line without a word. An option that needs a value but is given none is ignored, or swallows the option written after it, and a misspelt option simply has no effect. Whoever installs the terminal then gets defaults they did not ask for. An option left without its value should stop the program before any window, with a message on standard error and exit code 2. A separate value starting with "-" counts as missing; `--option=VALUE` still accepts it. Unrecognised arguments should be logged as a warning while the terminal starts. The help text stays the same.

The command line is looked at in two stages. `AnswersCommandLine` scans `argv` before anything is created, but it only compares each argument with `--version`, `--help` and `-h`. Every other argument falls through to `return false`, so the program goes on to start. Later, `OptionValue` searches the argument list for one name at a time. Neither of them ever asks whether the line as a whole makes sense.

The missing value is the worse case, because `OptionValue` returns `arguments[i + 1]` whenever there is a next argument. With `--state-dir --handheld`, asking for `--state-dir` gives the text `--handheld`, which is then a folder name as far as the caller knows. With `--server` as the last argument, the test `i + 1 < arguments.size()` is false, nothing matches, and the result is empty, exactly as if the option had not been given.

A misspelling is quieter still. With `--sever host:8080`, nobody asks for `--sever`, so neither that argument nor `host:8080` has any effect, and nothing in these lines reports it. The installer sees a normal start and probably looks for the fault on the server page rather than in the launcher.

Both checks need to know which options exist and which of them take a value. Today that knowledge stands only in the help text, as prose inside one long string. I could add a second list beside it, but then a new option would have to be entered twice and the two lists would drift apart. So I make one table, `kCommandLineOptions`, holding name, value name and help text, and let the help be printed from it.

The help must not change while it moves. In the present text each description starts 22 characters after the option's first dash: `--server HOST:PORTA` has 19 characters and three spaces after it, and `--help` has six characters and sixteen spaces. Printing name and value with `%-22s` after two spaces gives those same lines. The width is counted in bytes, which is safe because names and value names are plain ASCII; the accented text stands only in the last column, which has no width.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own help layout, and its own strictness about arguments it does not know. Settings, log folder and layout are also read by other classes that take the argument list themselves, so the parser would sit beside them rather than replace them. A small table with one reader function, `ReadArgument`, does what is needed and leaves those classes alone.

The two mistakes deserve different answers. A missing value has no sensible reading, so starting would mean guessing, and I stop with exit code 2, which is the usual code for wrong usage and differs from the 0 of `--help`. An unknown argument may come from a desktop launcher or a session manager and be harmless. Refusing it could keep a production terminal from starting after a change nobody made to the terminal, so a warning in the log is enough.

They also belong at different moments. The missing value can be found in `argv` before `ShutdownSignals::Install` and before the application object, so the message works even on a machine without a display. Unknown arguments cannot be judged that early, because Qt's own options, such as `-platform offscreen`, are still in `argv`. The application object takes those out, so I compare `arguments`, read from it afterwards, and I do so after `StartLog`, when a warning can reach the log file.

What counts as a missing value needs a precise rule. I treat the value as missing when the option is the last argument or when the next argument starts with `-`. Testing only for `--` would let `--server -platform offscreen` through, and once Qt had taken its option away, `--server` would stand alone again. The cost is that a folder really named `-dados` can no longer follow as a separate argument. `--state-dir=-dados` still works, and the error message says so.

An empty value stays legal. A script that passes `--state-dir ""` or `--state-dir=` gets the default today, and the header of the main window describes an empty folder as the user's home folder. An empty string does not start with `-`, and the `=` form never looks at the next argument, so neither is refused.

The order of the checks matters for `--help`. At present `--state-dir --help` prints the help, because the scan looks at every argument whatever stands before it. I keep that scan first and look for missing values only after it, so someone who types an unfinished line and adds `--help` still gets the help and exit code 0. The function now has three outcomes, so it returns an optional exit code and is renamed `CommandLineExitCode`; `main` returns the code when there is one.

With the new lines, `--state-dir --handheld` writes that `--state-dir` needs a value, shows the form `--state-dir PASTA`, and ends with 2. `--sever host:8080` starts, and the log gets a warning naming `--sever host:8080`, because the misspelt option and its orphaned value are both unknown. `--server host:8080 --handheld` passes both checks silently: the reader skips `host:8080` as the value of `--server` and finds `--handheld` in the table. `--handheld=sim` is reported as unknown, since that option takes no value.

`OptionValue` itself needs no new logic. Once the early check has passed, the argument after an option that takes a value cannot be another option, so returning `arguments[i + 1]` is right. That guarantee now lives in another function, so I say it in a comment at the place that relies on it; otherwise the next reader would be tempted to add the same test there.

A test should run the program with each kind of line and look at exit code and output. The help should be compared with the present text byte by byte, since it is now put together from parts. `--log-dir` as the last argument and `--log-dir --handheld` should both give 2 with a message on standard error, while `--log-dir --help` should give 0. For the warning, a start with `-platform offscreen` and one misspelt option should log only the misspelt one, which also pins down that Qt's options are not reported.

@@ -26,12 +26,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// An option of the command line. The help, the check for missing values and the search for
+// unknown arguments all read the table below.
+struct CommandLineOption
+{
+    const char *name;
+    const char *value; // what the help calls its value; nullptr for an option without one
+    const char *help; // UTF-8
+};
+
+constexpr CommandLineOption kCommandLineOptions[] = {
+    {"--server", "HOST:PORTA", "servidor da primeira execução (página do servidor preenchida)"},
+    {"--settings", "ARQUIVO", "arquivo de configurações do terminal (INI)"},
+    {"--state-dir", "PASTA", "pasta do estado salvo (padrão: pasta do usuário)"},
+    {"--log-dir", "PASTA", "pasta do registro (log) do terminal"},
+    {"--handheld", nullptr, "leiaute do coletor de mão num computador de mesa"},
+    {"--version", nullptr, "mostra a versão e sai"},
+    {"--help", nullptr, "mostra esta ajuda e sai"},
+};
+
+// Exit code of a command line the terminal does not start with.
+constexpr int kExitWrongCommandLine = 2;
+
+// One argument as the table knows it.
+struct KnownArgument
+{
+    const CommandLineOption *option = nullptr; // nullptr when no option matches
+    bool valueFollows = false; // the value is the next argument (`--name VALUE`)
+};
+
+KnownArgument ReadArgument(const QByteArray &argument)
+{
+    for (const CommandLineOption &option : kCommandLineOptions) {
+        if (argument == option.name)
+            return {&option, option.value != nullptr};
+        if (option.value && argument.startsWith(QByteArray(option.name).append('=')))
+            return {&option, false};
+    }
+    return {};
+}
+
 // Value of `--name VALUE` or `--name=VALUE`; empty when absent.
 QString OptionValue(const QStringList &arguments, const QString &name)
 {
     for (int i = 0; i < arguments.size(); ++i) {
+        // The next argument is never another option: OptionWithoutValue ended such a start.
         if (arguments[i] == name && i + 1 < arguments.size())
             return arguments[i + 1];
         if (arguments[i].startsWith(name + QLatin1Char('=')))
@@ -76,35 +118,77 @@
         TFormProducao::SetFirstRunServer(value.left(colon), value.mid(colon + 1));
 }
 
-// `--help` and `--version` answer on the terminal and end the program before any window.
-bool AnswersCommandLine(int argc, char *argv[])
+void PrintHelp()
+{
+    std::printf("Uso: terminal-producao [opções]\n");
+    for (const CommandLineOption &option : kCommandLineOptions) {
+        QByteArray usage(option.name);
+        if (option.value)
+            usage.append(' ').append(option.value);
+        std::printf("  %-22s%s\n", usage.constData(), option.help);
+    }
+}
+
+// The first option whose value is missing: nothing follows it, or something starting with "-"
+// (one of Qt's options included). nullptr when every option has what it needs.
+const CommandLineOption *OptionWithoutValue(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const KnownArgument known = ReadArgument(argv[i]);
+        if (!known.valueFollows)
+            continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+            return known.option;
+        ++i; // its value
+    }
+    return nullptr;
+}
+
+// The arguments that are neither an option of the table nor the value of one. Takes the
+// application's list, from which Qt has removed its own options.
+QStringList UnknownArguments(const QStringList &arguments)
+{
+    QStringList unknown;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const KnownArgument known = ReadArgument(arguments[i].toUtf8());
+        if (!known.option)
+            unknown.append(arguments[i]);
+        else if (known.valueFollows)
+            ++i; // its value
+    }
+    return unknown;
+}
+
+// The exit code when the command line ends the program before any window: `--help` and
+// `--version` answer on the terminal, an option without its value is refused.
+std::optional<int> CommandLineExitCode(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--version") {
             std::printf("terminal-producao %s\n", TP_VERSION);
-            return true;
+            return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Uso: terminal-producao [opções]\n"
-                        "  --server HOST:PORTA   servidor da primeira execução (página do servidor preenchida)\n"
-                        "  --settings ARQUIVO    arquivo de configurações do terminal (INI)\n"
-                        "  --state-dir PASTA     pasta do estado salvo (padrão: pasta do usuário)\n"
-                        "  --log-dir PASTA       pasta do registro (log) do terminal\n"
-                        "  --handheld            leiaute do coletor de mão num computador de mesa\n"
-                        "  --version             mostra a versão e sai\n"
-                        "  --help                mostra esta ajuda e sai\n");
-            return true;
+            PrintHelp();
+            return 0;
         }
     }
-    return false;
+    if (const CommandLineOption *option = OptionWithoutValue(argc, argv)) {
+        std::fprintf(stderr,
+                     "terminal-producao: a opção %s precisa de um valor: %s %s\n"
+                     "(um valor que começa com \"-\" é escrito %s=%s)\n",
+                     option->name, option->name, option->value, option->name, option->value);
+        return kExitWrongCommandLine;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (AnswersCommandLine(argc, argv))
-        return 0;
+    if (const std::optional<int> commandLineExit = CommandLineExitCode(argc, argv))
+        return *commandLineExit;
     const bool handlesShutdownSignals = ShutdownSignals::Install();
 
     ZebraMobile = new TZebraMobile;
@@ -121,6 +205,11 @@
         const QStringList arguments = application.arguments();
         TerminalSettings::applyCommandLine(arguments);
         StartLog(arguments);
+        // Not a reason to stay closed: a launcher may add arguments of its own.
+        const QStringList unknownArguments = UnknownArguments(arguments);
+        if (!unknownArguments.isEmpty())
+            qCWarning(lcApp).noquote() << QStringLiteral("Argumentos não reconhecidos na linha de comando: %1")
+                                              .arg(unknownArguments.join(QLatin1Char(' ')));
         if (!handlesShutdownSignals)
             qCWarning(lcApp) << "Sinais de encerramento não tratados: um desligamento não gravará o estado";
         ShutdownSignals::Listen(&application, [](int number) {
